The speech fed to the test microphone is not continuous. The player starts anew after every pass of the clip, which leaves the feeding sink idle in between, so the microphone can look slow in the middle of a test. The recording checks would not notice, because one loud tenth of a second anywhere in the take satisfies them.

The microphone should get uninterrupted speech for as long as a test runs. The recordings should have to contain a reasonable amount of voice, and the input fallback test should show that speech is still detected through the replacement microphone.

The `Devices` fixture has `espeak-ng` speak two short sentences into `speech.wav`, and `play()` then runs a shell loop that calls `paplay` on that file over and over. Each turn of the loop is a new process and a new stream on the `feed` sink. Between two turns nothing plays into `feed`, and its monitor is what the test microphone is made from.

That break matters more than its own length suggests. The documentation of the `PulseServer` helper says that a player restarted between files leaves a null sink idle for a moment, and that the monitor's first audio afterwards comes up to 2 s late, so a microphone made from it looks slow. The tests that use this fixture measure recoveries and recorded sound. A pause that the fixture causes can therefore be mistaken for something the engine did.

The text has about 16 words, which is probably five or six seconds of speech at the synthesiser's usual pace. A test that waits for a lost device, waits for its return and then records for 3 s can easily outlast one pass. Whether the break lands inside a measured stretch depends on how quickly the earlier steps went, which is a poor property for an integration test.

The helper also offers `play_tone`, a steady tone without a break, but it does not fit here. These tests run the RNNoise suppressor and look at speech, and a denoiser may well treat a constant 300 Hz tone as noise. I want to keep the same sentences and only remove the restarts. A looping decoder piped into `pacat` would also work, but it needs a shell pipeline and a raw format that has to match on both sides.

The simplest way is to have the synthesiser speak the sentences 20 times into the one file, and to play that file once. That makes about 320 words, which should come to well over a minute of audio, while the waits in these tests add up to far less. The limit is that the speech now ends at some point, so the comment on `play()` has to say that it is finite and longer than a test. Somebody who writes a much longer test has to raise the number of passes.

Playing the file once also removes the shell. Today the `Process` that `play()` returns belongs to `sh`, and `stop()` signals that process. Whether the `paplay` underneath ends with it depends on how `run_async` groups its processes, and it probably can play on to the end of its file. With `paplay` started directly, the handle is the player itself. The path also no longer passes through shell word splitting.

The second half of the problem is in the checks. `peak_rms` returns the loudest window of 4800 samples, which is 100 ms at 48 kHz, and the recording checks only require it to exceed -40 dB. Take a 3 s recording, which has 144000 samples or 30 windows, where one window has an RMS of 0.1 and all the others are silent. The peak is -20 dB and the check passes, although practically no voice came through.

I add `voiced_windows`, which counts the windows above the same -40 dB, and require at least five of them next to each existing peak check. The recording above has a count of 1 and now fails, while one with twelve windows of speech passes both checks. Five windows are half a second, which is deliberately modest: a recorder needs time to start, the sentences have pauses, and the suppressor may take some of the quiet parts away. A demand for a voice in most windows, or a limit on the longest pause, would tie the test to the rhythm of the synthesiser. The peak checks stay, since their value is useful when one of them fails.

The input fallback test makes no recording. After the microphone is lost it checks the name of the new input and the text of the warning, but not that any voice arrives through it. `speech_hops` in the status is the right figure for that, because it counts hops judged to be speech, whereas a plain hop count could grow on silence. I take its value from the status already read and wait up to 5 s for it to grow by more than 10. This wait ends before the original microphone is loaded again, so it does not eat into the 2000 ms allowed for the return.

The points to pin down are therefore the amount of voice in the three recordings and the speech that goes on after the fallback. I leave the continuity of the file itself to the fixture, because testing it separately would mostly test `espeak-ng`. What still has to be checked is how long the synthesis of 20 passes takes, since each `Devices` object does it once; I expect it to be short compared with the waits in the tests.

@@ -42,17 +42,22 @@
         // The default sink is the feed, so that nothing else plays into the output.
         server.set_default_sink("feed");
         speech = server.folder() / "speech.wav";
-        server.run(
-            {"espeak-ng", "-w", speech.string(),
-             "The quick brown fox jumps over the lazy dog. Testing the voice chain, one, two, three."});
+        // One long file instead of a short one played again and again: a
+        // player that restarts leaves the feed idle for a moment, and the
+        // monitor's first audio after that comes late.
+        constexpr int kPasses = 20;
+        std::string text;
+        for (int pass = 0; pass < kPasses; ++pass)
+            text += "The quick brown fox jumps over the lazy dog. Testing the voice chain, one, two, three. ";
+        server.run({"espeak-ng", "-w", speech.string(), text});
     }
     void load_output() {
         output = server.load_null_sink({.name = "vellumix", .description = "Vellumix Output", .channels = 2});
     }
-    // Plays the speech into the microphone's sink, over and over.
+    // Plays the speech into the microphone's sink as one stream without a
+    // break. It ends after well over a minute, later than any test here does.
     audio_io::testing::Process play() {
-        return server.run_async(
-            {"sh", "-c", "while :; do paplay --latency-msec=10 -d feed " + speech.string() + "; done"});
+        return server.run_async({"paplay", "--latency-msec=10", "-d", "feed", speech.string()});
     }
     // Records the output sink's monitor as raw mono float samples.
     audio_io::testing::Process record(const std::filesystem::path& file) {
@@ -90,6 +95,19 @@
         best = std::max(best, rms(x.data() + i, window));
     return best;
 }
+
+// How many windows (100 ms each at 48 kHz) are louder than -40 dB. The peak
+// alone would take a single click for a voice.
+std::size_t voiced_windows(const std::vector<float>& x, std::size_t window = 4800) {
+    std::size_t voiced = 0;
+    for (std::size_t i = 0; i + window <= x.size(); i += window)
+        if (db(rms(x.data() + i, window)) > -40.0) ++voiced;
+    return voiced;
+}
+
+// Half a second of voice: little enough for the recorder's start and the
+// pauses between the words, too much for a click.
+constexpr std::size_t kMinVoicedWindows = 5;
 
 TEST(EnginePulse, VoiceInCleanedVoiceOutWithRunningDevicesAndLatency) {
     Devices devices;
@@ -120,6 +138,7 @@
     const auto out = read_raw(recorded);
     ASSERT_GT(out.size(), 48000u) << "nothing recorded from the output";
     EXPECT_GT(db(peak_rms(out)), -40.0);  // speech came through
+    EXPECT_GE(voiced_windows(out), kMinVoicedWindows) << "of " << out.size() / 4800 << " windows";
 }
 
 TEST(EnginePulse, AnOutputSinkThatComesBackIsRecovered) {
@@ -149,7 +168,9 @@
     recorder.stop();
     st = engine.status();
     EXPECT_GT(st.output_hops, hops_before + 20);
-    EXPECT_GT(db(peak_rms(read_raw(recorded))), -40.0);
+    const auto after = read_raw(recorded);
+    EXPECT_GT(db(peak_rms(after)), -40.0);
+    EXPECT_GE(voiced_windows(after), kMinVoicedWindows) << "of " << after.size() / 4800 << " windows";
 }
 
 TEST(EnginePulse, AnOutputThatStaysAwayIsGivenUpOn) {
@@ -230,6 +251,11 @@
     EXPECT_TRUE(warning.starts_with("input device recovered after 0.")) << warning;
     EXPECT_TRUE(warning.ends_with(GetParam().ending)) << warning;
 
+    // The voice goes on through the other microphone.
+    const std::uint64_t speech_before = st.speech_hops;
+    EXPECT_TRUE(eventually([&] { return engine.status().speech_hops > speech_before + 10; }, 5000ms))
+        << "no speech through " << st.input.name;
+
     // The chosen microphone comes back: the fallback ends by itself.
     devices.mic = devices.server.load_remap_source(
         {.name = "mic", .description = "Studio Mic", .master = "feed.monitor", .channels = 1});
@@ -296,7 +322,9 @@
                                   "--channels=1", "--rate=48000", "--latency-msec=20", recorded.string()});
     std::this_thread::sleep_for(3s);
     recorder.stop();
-    EXPECT_GT(db(peak_rms(read_raw(recorded))), -40.0);
+    const auto call = read_raw(recorded);
+    EXPECT_GT(db(peak_rms(call)), -40.0);
+    EXPECT_GE(voiced_windows(call), kMinVoicedWindows) << "of " << call.size() / 4800 << " windows";
 }
 
 // A microphone that delivers nothing yet: the output waits for the first hop
